When the system refuses to create another thread, starting a mailbox check throws out of `TMailboxCheck::Start`, and the check's answer stays pending for good. The caller is still on the line, so this should not disturb the call. Such a check should be answered Unknown at once, with the system's reason, and `onAnswered` should be called as for any other answer, so that the number is taken unchecked.

`Start` creates a `TRun`, assigns a new `std::thread` to its `Thread` member and then moves the `TRun` into `FRuns`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `Start`, and since `Answered` for a numeric mailbox is only called from inside the thread, nobody ever calls it for this check. `TMailboxAnswer` already has the right value for this case: Unknown means that the server could not be asked and the number is taken unchecked. A missing thread is simply one more reason why the server could not be asked.

Take mailbox "12345" with `CallCheckWait` at 5, so `wait` is 5000, on a box that has reached its thread limit. Today the constructor throws, `Start` ends with that exception, and the answer probably remains Pending, the value a new check starts with. With the change, `Start` returns normally and the answer is Unknown, with a reason such as "Resource temporarily unavailable". When the thread does start, the same input still runs `CheckMailboxFolder` with 5000 and reports its result through `Answered`.

I catch the failure in `Start` and do not leave it to the callers, because `Start` already answers a mailbox that is not a number by calling `Answered` with Unknown and returning. Using the same call means that the reason is stored and `onAnswered` is queued in the usual way. Running `CheckMailboxFolder` directly on the calling thread as a fallback would give a real answer, but it would block the call while the server responds, which is what the separate thread is there to avoid. I catch `std::exception` and not just `std::system_error`, because copying `mailbox` into the lambda or allocating the thread's state can also fail, and the result for the caller is the same.

The order of the steps matters too. At present the `TRun` enters `FRuns` only after its thread is running, so a failing `push_back` would destroy a joinable `std::thread` and terminate the program. I put the `TRun` in the list first and start the thread through `self`. If the start fails, the entry has to be removed again: its `Thread` is not joinable and its `Done` never becomes true, so it would stay in `FRuns` until the destructor tries to join it, and that join would throw. A failure to allocate the list entry itself still propagates from `Start`, but no thread exists at that point.

A test should make thread creation fail, for example with a process limit in a child process that does not run as root, since root is usually exempt from that limit. It should then expect that `Start` does not throw, that the answer is Unknown with a non-empty reason, that `onAnswered` runs once the main thread handles its queue, and that destroying the object afterwards is clean. A later `Start` with the limit lifted should give a normal answer.

@@ -2,7 +2,8 @@
  * Checks a keyed mailbox's folder on the upload server off the main thread. CheckMailboxFolder
  * makes one bounded FTP attempt. TMailboxCheck starts one thread per check and numbers checks with
  * a serial, so only the latest check's answer is stored, then queues onAnswered to the main
- * thread. Finished threads are joined on the next Start or in the destructor.
+ * thread. Finished threads are joined on the next Start or in the destructor. A check whose
+ * thread cannot be started is answered Unknown at once.
  */
 #include "app/MailboxCheck.h"
 
@@ -93,19 +94,26 @@
         Answered(serial, TMailboxAnswer::Unknown, notANumber);
         return;
     }
-    auto run = std::make_unique<TRun>();
+    // In the list before its thread starts: a running thread always has its place there.
+    FRuns.push_back(std::make_unique<TRun>());
     // The thread keeps a raw pointer; the TRun it points to stays in FRuns until Reap sees Done or
     // the destructor joins it.
-    TRun* self = run.get();
+    TRun* self = FRuns.back().get();
     const int wait = FConf.CallCheckWait * 1000;
-    run->Thread = std::thread([this, self, serial, mailbox, wait] {
-        TIdFTP ftp;
-        std::string reason;
-        const TMailboxAnswer answer = CheckMailboxFolder(ftp, FConf, mailbox, wait, reason);
-        Answered(serial, answer, reason);
-        self->Done = true;
-    });
-    FRuns.push_back(std::move(run));
+    try {
+        self->Thread = std::thread([this, self, serial, mailbox, wait] {
+            TIdFTP ftp;
+            std::string reason;
+            const TMailboxAnswer answer = CheckMailboxFolder(ftp, FConf, mailbox, wait, reason);
+            Answered(serial, answer, reason);
+            self->Done = true;
+        });
+    } catch (const std::exception& e) {
+        // No thread, so nobody would ever answer or set Done: the run is taken back, and the
+        // server counts as one that could not be asked.
+        FRuns.pop_back();
+        Answered(serial, TMailboxAnswer::Unknown, OneLine(e.what()));
+    }
 }
 
 void TMailboxCheck::Answered(unsigned serial, TMailboxAnswer answer, const std::string& reason) {
